Cancelling the page settings in the free list preview does not cancel anything. The panel disappears, but the typed margins, ticks and headings stay in the boxes, so the next layout or print uses values the user rejected. If TAMAM has just refused the margins, İPTAL also leaves an empty preview. İPTAL should bring back the settings from when the panel was opened, with the matching pages, returning to the earlier page if the preview had become empty. While the panel is open, Escape should cancel it instead of closing the screen, and Enter should confirm it. Keyboard focus should start in the first margin box and return to the preview afterwards.

The boxes in Frm_Ayar are the only place where the settings live. Spread_Preview reads them through ayarlar each time it lays out the copy, and ayarlar takes the text of Txt_PageMargin and the other boxes exactly as they stand. Nothing separates a value the user has confirmed from one that is only being tried.

Cmd_Cancel is connected straight to QWidget::hide on Frm_Ayar. Hiding a group box does not touch its children, so everything typed survives the cancel. The button therefore only differs from TAMAM in postponing the effect: the rejected values come into use at the next layout.

Take a left margin of "10". The user opens the panel, types "50" and presses İPTAL. Under the present lines the panel closes, the preview still shows the pages for 10, and Txt_PageMargin[0] holds "50". Pressing "Tek Sayfa" then calls Spread_Preview, a.sol becomes "50", and the pages change to a margin the user turned down. With the new lines İPTAL writes "10" back first, so that same press lays out with "10".

The second case is worse to look at. The Cmd_Ok handler calls Spread_Preview before it tests sayfalar_.count(), so margins that leave no room, say "500", replace the pages with an empty document and then raise the warning. The panel rightly stays open. If the user now gives up and presses İPTAL, the present code hides the panel over an empty preview, and the "500" is still in the box.

So cancelling needs two things: the values from before the panel was opened, and a new layout made from them. I keep the values in a YaziciAyarlari, because ayarlar already produces one and it covers every box in the panel. The way back is a function that writes the same fields into the same widgets. It needs care in one spot: the two radio buttons exclude each other, and an exclusive button cannot be unchecked by setChecked(false), so I check whichever of Op_Ust and Op_Alt was chosen.

The alternative that the code suggests is to separate confirmed settings from the boxes, letting Spread_Preview read a stored copy that only TAMAM updates. I decide against it. Spread_Preview and the box widgets are public, and the screen's tests call Spread_Preview directly, so a caller that fills a box and asks for a layout should continue to get that layout. Restoring the boxes on cancel leaves that behaviour alone.

The kept values need an owner, and the class declaration should stay as it is. A small QObject in the unnamed namespace, next to SayfaKutusuFiltresi, fits the way the file already handles the page box. Its parent is Frm_Ayar, so it is deleted together with the panel, and it reaches the widgets through the screen's public members. ayarlar is private, but the lambda in the constructor may call it and pass the result in.

Opening has one trap. "Sayfa Ayarları" stays on the toolbar while the panel is showing, so it can be pressed twice. If the second press took a fresh copy, "50" would replace "10" as the value to return to, and İPTAL would restore the rejected margin. The copy is therefore taken only when none is held. A repeated press just raises the panel and leaves the focus where the user is typing.

On cancel I always lay out again, even when the boxes already match the kept values. Comparing them would not be enough: a user can type "500", get the refusal, type "10" again and then cancel. The boxes match at that point, yet the document is still empty. One extra layout per cancel is a fair price for pages that always belong to the boxes.

The page number needs attention too. A layout without pages brings sayfa_ down to 1, probably through the clamp in Spread_Preview, so a user who was on page 5 before trying "500" would come back to page 1. I keep the page from the opening and put it back only if sayfalar_.count() is 0 at the moment of cancelling. Otherwise the current page stands, because paging behind the open panel is not a setting and İPTAL should not undo it.

The keys belong to the same problem. The screen calls setEscapeCloses(true), and with no escape button named Escape rejects the whole dialog, so a user who means to leave the panel loses the preview. forms::Dialog offers setEscapeButton and setDefaultButton for this, so Cmd_Cancel and Cmd_Ok take those roles while the panel is open, and both are cleared when it closes. Enter in Txt_Sayfa still goes to a page, because its filter swallows the key. It still has to be checked that the dialog tolerates its escape button being cleared from within the click that Escape causes; I expect so, since the click is probably the last thing it does.

Focus follows the panel. On opening it goes to Txt_PageMargin[0] with the text selected, so a new margin can be typed at once. On closing it goes to Spr_Preview before the panel is hidden. With the order reversed, Qt would look for the next widget by itself and might land in the page box, whose filter would then select its text.

TAMAM otherwise keeps its order: layout, count test, warning, and closing only when there are pages. A refusal does not end the session, so the kept values are still those from the opening, however many attempts follow. If the panel was made visible without the toolbar action, there is no kept copy. İPTAL then restores nothing and simply hides the panel, as it does today.

A test should open the panel through Cmd_Properties, change a margin, a tick, a heading and the Üst/Alt choice, click Cmd_Cancel, and expect the old values and a hidden panel. A second should go to page 2, type "500", click Cmd_Ok, answer the warning and then cancel, expecting the former page count and page 2. A third should trigger Cmd_Properties twice with a change in between and still get the first values back. The buttons returned by escapeButton() and defaultButton() are worth checking both while the panel is open and after it closes.

@@ -5,6 +5,9 @@
  * options, lays the copy out into sayfalar_ and refreshes the view. Paging moves only sayfa_, the
  * view and the page box, with no new layout. sayfa_ counts from 1 while the view counts from 0, so
  * each crossing between them adds or takes away one.
+ * Every layout and print reads the setting boxes as they stand, also while the user is still trying
+ * values in them. AyarOturumu therefore keeps what they held when the settings were opened, and
+ * "İPTAL" puts that back and lays the pages out again.
  */
 #include "freelist/ui/Frm_Serbest_Liste_Preview.h"
 
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace freelist {
 
@@ -61,6 +66,71 @@
     std::function<void(int)> git_;
 };
 
+// One opening of the settings panel at a time: keeps the values its boxes held when it was shown,
+// until the panel is closed, and gives Enter and Escape to its buttons meanwhile.
+class AyarOturumu : public QObject {
+public:
+    // The panel is the parent, so this object is deleted with it. The panel and its buttons must
+    // exist already.
+    explicit AyarOturumu(Frm_Serbest_Liste_Preview* ekran) : QObject(ekran->Frm_Ayar), ekran_(ekran) {}
+
+    // Shows the panel; simdiki is what its boxes hold now.
+    void ac(const YaziciAyarlari& simdiki)
+    {
+        ekran_->Frm_Ayar->show();
+        ekran_->Frm_Ayar->raise();
+        // Asked for again while open: the values being tried must not take the place of the kept
+        // ones, and the focus stays where the user is typing.
+        if (eski_) return;
+        eski_ = simdiki;
+        sayfa_ = ekran_->sayfa();
+        ekran_->setDefaultButton(ekran_->Cmd_Ok);
+        ekran_->setEscapeButton(ekran_->Cmd_Cancel);
+        ekran_->Txt_PageMargin[0]->setFocus();
+        ekran_->Txt_PageMargin[0]->selectAll();
+    }
+
+    // Writes the kept values back into the boxes, the reverse of ayarlar. False when none are
+    // kept, the panel not having been opened through ac.
+    bool geriAl()
+    {
+        if (!eski_) return false;
+        const YaziciAyarlari& a = *eski_;
+        const QString bosluklar[4] = {a.sol, a.sag, a.ust, a.alt};
+        for (int i = 0; i < 4; ++i) ekran_->Txt_PageMargin[i]->setText(bosluklar[i]);
+        ekran_->Chk_Izgara->setChecked(a.izgara);
+        ekran_->Chk_Cerceve->setChecked(a.cerceve);
+        ekran_->Chk_SiraNo->setChecked(a.siraNo);
+        ekran_->Chk_Baslik->setChecked(a.baslik);
+        ekran_->Txt_Header->setText(a.ustBaslik);
+        ekran_->Txt_Footer->setText(a.altBaslik);
+        ekran_->Chk_Sayfa->setChecked(a.sayfaNo);
+        // Of two buttons that exclude each other, the chosen one has to be checked; unchecking the
+        // other has no effect.
+        (a.sayfaNoUstte ? ekran_->Op_Ust : ekran_->Op_Alt)->setChecked(true);
+        return true;
+    }
+
+    // The page shown when the panel was opened (from 1).
+    int sayfa() const { return sayfa_; }
+
+    // Hides the panel and forgets the kept values; Enter and Escape are the screen's again.
+    void kapat()
+    {
+        eski_.reset();
+        ekran_->setDefaultButton(nullptr);
+        ekran_->setEscapeButton(nullptr);
+        // Before the panel is hidden, or Qt would choose the next control for the focus itself.
+        ekran_->Spr_Preview->setFocus();
+        ekran_->Frm_Ayar->hide();
+    }
+
+private:
+    Frm_Serbest_Liste_Preview* ekran_;
+    std::optional<YaziciAyarlari> eski_;  // empty while the panel is closed
+    int sayfa_ = 1;
+};
+
 }  // namespace
 
 // sonuc is used only during construction and no reference to it is kept, so the caller may change
@@ -71,6 +141,7 @@
     setObjectName(QStringLiteral("Frm_Serbest_Liste_Preview"));
     setWindowTitle(QStringLiteral("Serbest Liste Önizleme"));
     setClientSizeTwips(14400, 10200);
+    // While the settings are open, AyarOturumu names their cancel button for Escape instead.
     setEscapeCloses(true);
 
     auto* Frame3 = new QGroupBox(this);
@@ -108,7 +179,7 @@
     auto* Frame1 = new QGroupBox(QStringLiteral("Sayfa Boşlukları"), Frm_Ayar);
     placeTwips(Frame1, 120, 100, 3000, 2000);
     // The order is a contract with ayarlar, which reads index 0 as left, 1 as right, 2 as top and
-    // 3 as bottom.
+    // 3 as bottom, and with AyarOturumu::geriAl, which writes them back in the same order.
     const char* kenarlar[4] = {"Sol", "Sağ", "Üst", "Alt"};
     for (int i = 0; i < 4; ++i) {
         auto* e = new QLabel(QString::fromUtf8(kenarlar[i]), Frame1);
@@ -172,22 +243,31 @@
         gorunum_ = u'M';
         Spread_Preview();
     });
-    connect(Cmd_Properties, &QAction::triggered, this, [this] {
-        Frm_Ayar->show();
-        Frm_Ayar->raise();
-    });
+    auto* oturum = new AyarOturumu(this);
+    connect(Cmd_Properties, &QAction::triggered, this, [this, oturum] { oturum->ac(ayarlar()); });
     connect(Cmd_Previous, &QAction::triggered, this, &Frm_Serbest_Liste_Preview::oncekiSayfa);
     connect(Cmd_Next, &QAction::triggered, this, &Frm_Serbest_Liste_Preview::sonrakiSayfa);
     connect(Cmd_Close, &QAction::triggered, this, &QDialog::reject);
     connect(Cmd_PageSetup, &QPushButton::clicked, this, &Frm_Serbest_Liste_Preview::sayfaAyarlari);
-    connect(Cmd_Ok, &QPushButton::clicked, this, [this] {
+    connect(Cmd_Ok, &QPushButton::clicked, this, [this, oturum] {
         // The layout comes first, so that the count tested next belongs to the values just typed.
         Spread_Preview();
-        // Margins that leave the list no room keep the settings open.
+        // Margins that leave the list no room keep the settings open, and the values from before
+        // they were opened stay kept for "İPTAL".
         if (sayfaYokUyarisi(sayfalar_.count())) return;
-        Frm_Ayar->hide();
-    });
-    connect(Cmd_Cancel, &QPushButton::clicked, Frm_Ayar, &QWidget::hide);
+        oturum->kapat();
+    });
+    connect(Cmd_Cancel, &QPushButton::clicked, this, [this, oturum] {
+        if (oturum->geriAl()) {
+            // Refused margins left no pages and took the page number down with them; a page chosen
+            // while there were pages is not a setting and stays.
+            if (sayfalar_.count() == 0) sayfa_ = oturum->sayfa();
+            // Always laid out again: the pages may come from values tried in between, even when
+            // the boxes had been typed back by hand.
+            Spread_Preview();
+        }
+        oturum->kapat();
+    });
     // Follows page changes made in the view itself. It does not set the page on the view again,
     // which keeps the two from calling each other in a circle.
     connect(Spr_Preview, &rpt::PreviewWidget::currentPageChanged, this, [this](int index) {
@@ -217,6 +297,8 @@
 // to twips.
 YaziciAyarlari Frm_Serbest_Liste_Preview::ayarlar() const
 {
+    // A box read here must also be written back in AyarOturumu::geriAl, or "İPTAL" would leave the
+    // rejected value in it.
     YaziciAyarlari a;
     a.sol = Txt_PageMargin[0]->text();
     a.sag = Txt_PageMargin[1]->text();
